The loader tests mostly go through `LoadBook`. `MapAppendedBook` is never called directly, and `ReadAppendedBook` is tried only on a good book and on damaged ones. The header promises that only `Appended` changes the image, but for these two functions that is unchecked when the file has no trailer or cannot be read. Please cover both functions for a good, a missing, a damaged and an unreadable book, including images that already read the linked book in place. Also check that a book read into its own image is independent of the file, and that loading again follows the file.

The header declares three functions that find a book by path: `ReadAppendedBook`, `MapAppendedBook` and `LoadBook`. The fixture has a `Load` shorthand for the last one, and most checks go through it. `ReadAppendedBook` is called on its own for a good file and for the damaged ones, while `MapAppendedBook` is only reached through `LoadBook`, if at all. A regression in either function that `LoadBook` happens to hide would therefore pass.

The weak point is the contract that only `Appended` changes `image`. For a file without a trailer, the present loop asks `Load()` and expects `LoadResult::BuiltIn`, after which the image reads the linked book. That result cannot show whether the search for a trailer altered the image first, because `LoadBook` then puts the linked book there anyway. Only a direct call to the two narrower functions can show it.

The same holds for a missing file. `Load(false)` is expected to give `LoadResult::Unreadable` and leave the image untouched, and that is a good check, but it covers one function out of three. The damaged files get `Load()` and `ReadAppendedBook`, so there only the direct call of `MapAppendedBook` is absent.

I want one small table with the two functions, `kAppendedReaders`, holding for each its name, a function pointer and whether a found book is read in place. Both functions have the same signature, so a plain function pointer is enough. Copying each check for the second function would also work, but then a later case could easily be added for one function and forgotten for the other.

I considered turning the fixture into a value-parameterized one. That would run every test once per function, including `TrailerLayout` and the tests that are really about `LoadBook`, and it would change the test names. The fixture builds its temporary path from the test name, and parameterized names contain a slash, so the path would need attention too. A loop inside a helper avoids all of this, and `SCOPED_TRACE` still names the function and the case when a check fails.

Two helpers use the table. `ExpectReadersTakeTheBook` expects `Appended` from both functions. It then expects the mapping to be read in place after `MapAppendedBook`, and a complete image of its own after `ReadAppendedBook`. `ExpectReadersLeaveTheImage` takes the expected result and checks that the image is as it was before the call.

"As it was" has two forms worth testing. One is an image of its own filled with 0xEE, which `Untouched` already recognizes. The other is an image that reads the linked book in place, whose `bytes` span is empty. A function that wrote to `image.bytes` too early, or replaced the image before it had checked the trailer, could behave differently on the second form. I therefore run each function on both, and `ReadsLinkedInPlace` is the right check for the second.

The 0xEE fill now lives in the constructor only. The helpers need a fresh image before each function, so I move those two statements into `ResetImage` and let the constructor call it. Both helpers also finish with a fresh image. This matters in the test with nothing in front of the image: if the helper left a mapped image behind, the `MapsInPlace(appended)` check after `Load()` could pass even if `Load()` had not changed the image.

Take the file of 20000 bytes of 0x90 as an example. Today the loop makes a new image, calls `Load()`, and expects `BuiltIn` with the linked book read in place. With the new checks, `ReadAppendedBook` and `MapAppendedBook` are each called twice on that file first. All four calls must return `BuiltIn`, and the image must still hold 0xEE throughout or still read `linked`. Then `Load()` runs on a fresh image with the same expectations as before. The empty file, the 15-byte file and the bare image go through the same steps.

The image of its own deserves a sharper check as well. Today the test compares its bytes with `appended` and stops. What distinguishes it from a mapped image is that it takes writes past the descriptor's head and does not need the file. The fixture fills `appended` with `i * 7 + 3`, so line offset 1, at byte 2479, starts as 0xD3CC, and the last byte starts as 0x1C. Writing 0x1234 and 0x56 there changes both values, so reading them back proves that the writes took effect.

After those writes I let both functions read the file again and expect the book exactly as it was appended. That shows the changes stayed in memory. Then I read it once more into its own image, remove the file, and compare all bytes. `HoldsItsOwn` also checks that `HeldBytes()` covers the whole image, so an image that only looks complete through a mapping does not pass.

The last gap is an image that is loaded more than once while the file changes. The header says that the appended book is used when there is one, and the linked one otherwise. A new test loads a file without a trailer, then one with a book, then one without a trailer again, always into the same image. It passes `true` for `linkedIsBound`, because a bound book must still give way to an appended one, and that flag is otherwise only used with a missing file.

In that test the file must be removed before it is written again. `WriteFile` opens with `std::ios::trunc`, which would shorten the very file that `loaded` still has mapped, and touching such pages afterwards can kill the process. Removing the name first leaves the old mapping valid and gives the next write a new file. This matches the header, which describes mapping as meant for a program file that cannot be written while it runs.

None of this needs a change in the loader or in the headers, since each expectation follows from the documented results. The existing expectations stay. In the damaged loop, the direct `ReadAppendedBook` check moves into the helper, which makes the same two assertions for it and adds `MapAppendedBook` and the second kind of image. The comment above that loop speaks of mapping and of reading into an image of its own, and it remains true.

@@ -16,6 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kProgramSize = 5000;  // what stands in front of the image
+
+// The functions that look for an appended book alone, with no linked one to
+// fall back on.
+struct AppendedReader {
+  const char* name;
+  LoadResult (*read)(const std::string& path, BookImage& image);
+  bool inPlace;  // whether a book it finds is read from the file's mapping
+};
+constexpr AppendedReader kAppendedReaders[] = {
+    {"ReadAppendedBook", ReadAppendedBook, false},
+    {"MapAppendedBook", MapAppendedBook, true},
+};
 
 class BookLoaderTest : public testing::Test {
  protected:
@@ -27,8 +39,7 @@
       appended.push_back(static_cast<uint8_t>(i * 7 + 3));
       linked.push_back(static_cast<uint8_t>(i * 11 + 5));
     }
-    loaded = std::make_unique<BookImage>();
-    std::ranges::fill(loaded->bytes, 0xEE);
+    ResetImage();
   }
   ~BookLoaderTest() override { fs::remove(path); }
 
@@ -78,6 +89,44 @@
                       loaded->descriptor());
   }
 
+  // Whether `loaded` holds every byte of `expected` itself.
+  bool HoldsItsOwn(const Bytes& expected) const {
+    return loaded->bytes.size() == kImageSize && loaded->HeldBytes().size() == kImageSize &&
+           std::equal(expected.begin(), expected.end(), loaded->bytes.begin());
+  }
+
+  // A fresh image of its own, as `Untouched` expects it.
+  void ResetImage() {
+    loaded = std::make_unique<BookImage>();
+    std::ranges::fill(loaded->bytes, 0xEE);
+  }
+
+  // Both readers find the appended book in the file. Leaves a fresh image.
+  void ExpectReadersTakeTheBook() {
+    for (const AppendedReader& reader : kAppendedReaders) {
+      SCOPED_TRACE(reader.name);
+      ResetImage();
+      EXPECT_EQ(reader.read(path.string(), *loaded), LoadResult::Appended);
+      EXPECT_TRUE(reader.inPlace ? MapsInPlace(appended) : HoldsItsOwn(appended));
+    }
+    ResetImage();
+  }
+
+  // Both readers give `result` for the file and change nothing, be it an image
+  // of its own or one that reads the linked book. Leaves a fresh image.
+  void ExpectReadersLeaveTheImage(LoadResult result, const std::string& what) {
+    for (const AppendedReader& reader : kAppendedReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + what);
+      ResetImage();
+      EXPECT_EQ(reader.read(path.string(), *loaded), result);
+      EXPECT_TRUE(Untouched());
+      *loaded = BookImage::InPlace(linked.data());
+      EXPECT_EQ(reader.read(path.string(), *loaded), result);
+      EXPECT_TRUE(ReadsLinkedInPlace());
+    }
+    ResetImage();
+  }
+
   fs::path path;
   Bytes appended, linked;
   std::unique_ptr<BookImage> loaded;
@@ -112,6 +161,7 @@
   Bytes file = BookExecutable();
   file.erase(file.begin(), file.begin() + kProgramSize);  // nothing in front of the image
   WriteFile(file);
+  ExpectReadersTakeTheBook();
   EXPECT_EQ(Load(), LoadResult::Appended);
   EXPECT_TRUE(MapsInPlace(appended));
 }
@@ -120,12 +170,41 @@
   WriteFile(BookExecutable());
   EXPECT_EQ(ReadAppendedBook(path.string(), *loaded), LoadResult::Appended);
   EXPECT_EQ(Bytes(loaded->bytes.begin(), loaded->bytes.end()), appended);
+  // It takes changes past the descriptor's head too.
+  loaded->SetWord(offset::LineOffset(1), 0x1234);
+  loaded->SetByte(kImageSize - 1, 0x56);
+  EXPECT_EQ(loaded->LineOffset(1), 0x1234);
+  EXPECT_EQ(loaded->Byte(kImageSize - 1), 0x56);
+  // The file keeps the book as it was.
+  ExpectReadersTakeTheBook();
+  // Once read, the image needs the file no longer.
+  EXPECT_EQ(ReadAppendedBook(path.string(), *loaded), LoadResult::Appended);
+  fs::remove(path);
+  EXPECT_TRUE(HoldsItsOwn(appended));
+}
+
+TEST_F(BookLoaderTest, AnImageLoadedAgainFollowsTheFile) {
+  const Bytes program(kProgramSize, 0x90);
+  WriteFile(program);
+  EXPECT_EQ(Load(true), LoadResult::BuiltIn);
+  EXPECT_TRUE(ReadsLinkedInPlace());
+  // An appended book goes before the linked one, even a bound one.
+  fs::remove(path);
+  WriteFile(BookExecutable());
+  EXPECT_EQ(Load(true), LoadResult::Appended);
+  EXPECT_TRUE(MapsInPlace(appended));
+  EXPECT_FALSE(loaded->ReadsInPlace(linked.data()));
+  // The file is removed first, not cut short: `loaded` still reads its mapping.
+  fs::remove(path);
+  WriteFile(program);
+  EXPECT_EQ(Load(true), LoadResult::BuiltIn);
+  EXPECT_TRUE(ReadsLinkedInPlace());
 }
 
 TEST_F(BookLoaderTest, WithoutTrailerTheLinkedBookIsReadInPlace) {
   for (const Bytes& file : {Bytes(20000, 0x90), Bytes{}, Bytes(15, 'T'), Bytes(appended)}) {
     WriteFile(file);
-    loaded = std::make_unique<BookImage>();
+    ExpectReadersLeaveTheImage(LoadResult::BuiltIn, std::to_string(file.size()) + " bytes");
     EXPECT_EQ(Load(), LoadResult::BuiltIn) << file.size();
     EXPECT_TRUE(ReadsLinkedInPlace()) << file.size();
   }
@@ -148,6 +227,7 @@
   fs::remove(path);
   EXPECT_EQ(Load(false), LoadResult::Unreadable);  // the book may be appended to it
   EXPECT_TRUE(Untouched());
+  ExpectReadersLeaveTheImage(LoadResult::Unreadable, "no file");
   EXPECT_EQ(Load(true), LoadResult::BuiltIn);
   EXPECT_TRUE(ReadsLinkedInPlace());
 }
@@ -178,8 +258,7 @@
     WriteFile(file);
     EXPECT_EQ(Load(), LoadResult::Damaged) << name;
     EXPECT_TRUE(Untouched()) << name;
-    EXPECT_EQ(ReadAppendedBook(path.string(), *loaded), LoadResult::Damaged) << name;
-    EXPECT_TRUE(Untouched()) << name;
+    ExpectReadersLeaveTheImage(LoadResult::Damaged, name);
   }
 }
 
